The clip tests judge drawing calls by their return values and the pixels left behind. A device context also reports the bounds of what it has drawn, and the compositor uses that to decide what to show again. No test here checks that report, so a wrong one would leave stale areas on screen or cause needless redrawing.

Please cover it for narrowed and emptied clips, excluded holes, child window contexts, clips larger than the framebuffer and contexts without pixels. Also cover accumulation between reads, writes that leave colours unchanged, RestoreDC, and separate contexts on one framebuffer.

The tests at these places judge drawing by its pixels: they flood a context with fill_all() and ask ink_bounds() for the box around whatever differs from white. That shows where colour landed, but not what the context says it touched. A DeviceContext keeps that second answer as its damage, and Gdi gathers the damage of the contexts for the compositor. If the damage is wrong, the framebuffer can be perfect while the screen is not.

The gap matters because both answers come from the same clipping but can go wrong separately. The context's each_visible() intersects the requested area with each clip rectangle, unites the visible piece into the damage and passes the piece on to be written. If it united the requested area instead of the piece, the pixels would still be right. fill_all() asks for -1000,-1000,1000,1000, so the damage would then be that huge box, and the present checks in these tests would all still pass.

I read the damage from the context itself, through gdi().dc(hdc) and its take_damage(). Gdi has a take_damage() of its own that collects from every context, but its result depends on how it gathers and lists the entries, which is a separate matter from clipping. The per-context value is one rectangle with one exact expected answer, which suits these tests. A small helper beside fill_all() keeps the checks short, and its comment warns that reading clears the value.

Most of the existing scenarios already set up a useful clip, so I extend them instead of building the same clips again. In the intersection test, the last fill happens under a clip that has become empty. Reading the damage at the end should still give 30,20,50,40, which is the area of the earlier fill. That one check shows that the visible fill was counted at its clipped size and that the invisible one added nothing. The call to clear() in between writes to the framebuffer directly, so it does not belong to any context.

The hole needs more care, because damage is a single bounding rectangle. After the flood, the expected value is 10,10,40,40, even though the hole from 20,15 to 30,25 was never written. That is correct for bounds, and the message on the check says so, because a reader could take it for a mistake.

To prove that the hole is respected, I fill exactly the hole and expect empty damage and an unchanged white interior. Then I fill 15,15,30,25, which starts five columns to the left of the hole and ends at its right edge. Only columns 15 to 19 are visible, so the damage must be 15,15,20,25. How the clip splits the area around the hole into rectangles does not affect that union, so the check does not tie the test to a particular split.

The child window case pins down the coordinate system. The clip box there is 5,0,40,20 in the context's own coordinates, while the damage must be 25,30,60,50 in framebuffer pixels. If someone converted the damage to logical coordinates, the compositor would refresh the wrong place, and the pixel checks could not reveal it.

The same test already sets a single pixel, which probably takes a different path from a filled rectangle, so it deserves its own check. Logical 4,0 is device 24,30, one column to the left of the clip, and must leave both the pixel and the damage alone. Logical 5,0 is device 25,30 and must give the one-pixel rectangle 25,30,26,31. I take the damage of the flood before either call, since otherwise the large rectangle would swallow the small one.

The clip that runs from -50 to 500 gets one more line. The ink there cannot exceed fb.bounds() whatever happens, because ink_bounds() only searches the framebuffer. The damage has no such natural limit, so comparing it with fb.bounds() says more about the clip than the existing check can. The context without pixels is the opposite extreme: its fill, text and line calls must leave the damage empty, because nothing was written anywhere.

The remaining cases concern the life of the damage and not one particular clip, so they become tests of their own. The first starts from a new context with empty damage and fills 10,10,14,13 and 100,80,110,90. The result must be 10,10,110,90. A second read must be empty, and a later fill must report only itself. This covers the mistakes of keeping only the last piece and of failing to reset on read.

The next test covers what ink_bounds() cannot see at all. Flooding a white framebuffer with the white brush leaves no ink, yet the clipped area 10,20,50,60 was written and should be reported. Inverting 0,0,30,30 twice also restores every colour, and the part inside the clip is 10,20,30,30. I want the damage to mean pixels written and not pixels changed, because that is what the context counts, and comparing colours would be a different contract. A GetPixel() afterwards must report nothing, since reading is not drawing.

RestoreDC needs its own case because it puts back the clip and the origin, and it would be easy to let the damage travel with them. The test fills 10,10,14,13, saves, moves the origin to 30,20, narrows the clip to 8 by 6 and floods, which paints 30,20,38,26. After the restore the damage must be 10,10,38,26. If restoring rolled the damage back, the result would be 10,10,14,13, and the second drawing would never reach the screen.

Last, two contexts share the framebuffer, one on the left half and one on the right. Flooding the right one must leave the left one's damage empty, and flooding the left one afterwards must not bring back the right one's damage. The two halves meet at column 80, so the expected rectangles also show that the shared edge belongs to only one of them.

I leave text out of the exact checks on visible drawing, because the pieces written for a glyph depend on the font and need not match its ink. I also expect FillRect and InvertRect to go through the clipped operations of the context, which its header describes as the only path for writes besides single pixels. The opening comment of the tests should mention damage too, since it describes what the tests look at. No existing check changes its expectation.

@@ -3,6 +3,8 @@
  * Most tests narrow the clip or move the origin, flood the context with fill_all() and read the
  * result with ink_bounds(), which gives the box around pixels that differ from a colour. Others
  * check what the calls return, including for contexts that are released or have no pixels.
+ * Some also take a context's damage: the bounds of what it drew, in framebuffer pixels, from which
+ * the compositor learns what to show again.
  * Rectangles leave out their right and bottom edges throughout.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 void fill_all(HDC hdc, int kind = BLACK_BRUSH) {
   RECT all{-1000, -1000, 1000, 1000};
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(kind)));
+}
+
+// What the context drew since it was last asked, in framebuffer pixels. Asking also clears it, so
+// a second call in a row gives an empty rectangle.
+Rect take_damage(win16::Gdi &gdi, HDC hdc) {
+  return gdi.dc(hdc)->take_damage();
 }
 
 TEST_F(GdiTest, IntersectClipRectKeepsDrawingInside) {
@@ -37,6 +45,8 @@
   clear(test::kWhite);
   fill_all(hdc);
   EXPECT_TRUE(ink_bounds(test::kWhite).empty());
+  // Both fills are behind us, but only the first one had anything visible to write.
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{30, 20, 50, 40}));
 }
 
 TEST_F(GdiTest, ExcludeClipRectLeavesAnExactHole) {
@@ -53,6 +63,16 @@
   // the hole, since its right and bottom edges don't belong to it.
   for (auto [x, y] : {std::pair{19, 20}, {30, 20}, {25, 14}, {25, 25}})
     EXPECT_EQ(fb.at(x, y), test::kBlack) << "beside the hole at " << x << "," << y;
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{10, 10, 40, 40})) << "one rectangle, so it spans the hole";
+
+  RECT hole{20, 15, 30, 25};
+  FillRect(hdc, &hole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(ink_bounds(test::kWhite, Rect::from(hole)).empty());
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{}) << "nothing in the hole is written";
+  // Of this one only the five columns left of the hole can be seen.
+  RECT across{15, 15, 30, 25};
+  FillRect(hdc, &across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{15, 15, 20, 25}));
 }
 
 TEST_F(GdiTest, TheTargetPlacesAndClipsTheContext) {
@@ -65,14 +85,21 @@
   // The device clip less the origin: 25-20, 30-30, 60-20 and 50-30 give 5,0,40,20.
   EXPECT_EQ(Rect::from(box), (Rect{5, 0, 40, 20})) << "in the context's own coordinates";
   clear(test::kWhite);
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{25, 30, 60, 50})) << "in framebuffer pixels";
+  // Device 24,30 is one column left of the clip.
+  SetPixel(hdc, 4, 0, RGB(0, 0, 0));
+  EXPECT_EQ(fb.at(24, 30), test::kWhite);
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{});
   SetPixel(hdc, 5, 0, RGB(0, 0, 0));
   EXPECT_EQ(fb.at(25, 30), test::kBlack);
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{25, 30, 26, 31}));
 }
 
 TEST_F(GdiTest, ClipNeverReachesOutsideTheFramebuffer) {
   HDC hdc = make_dc({0, 0}, {-50, -50, 500, 500});
   fill_all(hdc);
   EXPECT_EQ(ink_bounds(test::kWhite), fb.bounds());
+  EXPECT_EQ(take_damage(gdi(), hdc), fb.bounds());
 }
 
 TEST_F(GdiTest, ViewportOriginShiftsLogicalCoordinates) {
@@ -174,6 +201,63 @@
   MoveTo(hdc, 0, 0);
   LineTo(hdc, 40, 40);
   EXPECT_EQ(GetClipBox(hdc, &r), NULLREGION);
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{});
+}
+
+TEST_F(GdiTest, DamageGrowsUntilItIsTaken) {
+  HDC hdc = make_dc();
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{}) << "a new context has drawn nothing";
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT near_corner{10, 10, 14, 13};
+  RECT far_corner{100, 80, 110, 90};
+  FillRect(hdc, &near_corner, black);
+  FillRect(hdc, &far_corner, black);
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{10, 10, 110, 90}));
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{}) << "taking it clears it";
+  FillRect(hdc, &far_corner, black);
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{100, 80, 110, 90}));
+}
+
+TEST_F(GdiTest, DamageCountsWritesThatChangeNoColour) {
+  HDC hdc = make_dc();
+  IntersectClipRect(hdc, 10, 20, 50, 60);
+  // White on white leaves no ink, but the pixels were written all the same.
+  fill_all(hdc, WHITE_BRUSH);
+  EXPECT_TRUE(ink_bounds(test::kWhite).empty());
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{10, 20, 50, 60}));
+  // The second inversion undoes the first.
+  RECT r{0, 0, 30, 30};
+  InvertRect(hdc, &r);
+  InvertRect(hdc, &r);
+  EXPECT_TRUE(ink_bounds(test::kWhite).empty());
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{10, 20, 30, 30}));
+  EXPECT_EQ(GetPixel(hdc, 10, 20), RGB(255, 255, 255));
+  EXPECT_EQ(take_damage(gdi(), hdc), Rect{}) << "reading is not drawing";
+}
+
+TEST_F(GdiTest, RestoringKeepsTheDamage) {
+  HDC hdc = make_dc();
+  RECT r{10, 10, 14, 13};
+  FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SaveDC(hdc);
+  SetViewportOrg(hdc, 30, 20);
+  IntersectClipRect(hdc, 0, 0, 8, 6);
+  fill_all(hdc);
+  EXPECT_EQ(RestoreDC(hdc, -1), TRUE);
+  // The clip and the origin go back, but what was painted under them, 30,20,38,26, stays painted.
+  EXPECT_EQ(take_damage(gdi(), hdc), (Rect{10, 10, 38, 26}));
+}
+
+TEST_F(GdiTest, EachContextReportsItsOwnDamage) {
+  // Two halves of one framebuffer that meet at column 80.
+  HDC left = make_dc({0, 0}, {0, 0, 80, 120});
+  HDC right = make_dc({80, 0}, {80, 0, 160, 120});
+  fill_all(right);
+  EXPECT_EQ(take_damage(gdi(), left), Rect{});
+  EXPECT_EQ(take_damage(gdi(), right), (Rect{80, 0, 160, 120}));
+  fill_all(left);
+  EXPECT_EQ(take_damage(gdi(), left), (Rect{0, 0, 80, 120}));
+  EXPECT_EQ(take_damage(gdi(), right), Rect{});
 }
 
 }  // namespace
